Discovery does not follow --bind for several kinds of address. A wildcard such as 0.0.0.0 or :: matches no interface, so discovery stays off. The same happens with an IPv4 address written in IPv4-mapped IPv6 form. A link-local IPv6 address ignores the scope given with it, and one without a scope is never tied to its interface. A wildcard should cover the interfaces of its own IP version, and any other address exactly one interface, with answers sent from there. Text that is no IP address should get its own discovery error line.

With --bind, discovery is meant to take part only where the camera can be reached. The present code reduces that to one question: does some interface hold the same address as the one given? start parses bindAddress_ into only, discoveryInterfaces skips each address for which sameAddress is false, and open parses the same text again for the sender. That works for a plain unicast address and fails for the other forms that --bind can take.

The wildcard is the clearest failure. A user who writes --bind 0.0.0.0 means every IPv4 address of the host, yet no interface is configured with 0.0.0.0. sameAddress is therefore false for each candidate, found stays empty, and start ends in its no-interface error. The same happens with ::. An empty bindAddress_ leaves only unset and takes in all interfaces, so the explicit way of asking for everything gives less than saying nothing.

Link-local IPv6 addresses fail differently. sameAddress compares bytes and drops the scope, as its comment says, because a --bind address usually lacks one. When the user does give a scope, it is thrown away as well. Two interfaces can hold the same link-local address, for example a VLAN interface that shares the hardware address of its parent. Discovery then takes in both, although the user named one.

Without a scope, the selection finds the interface but open does not use what was found. It sets local to the freshly parsed address, whose scope is 0, and binds the sender to that. The system probably refuses such a bind, because a link-local address means nothing without an interface. The entry in family.interfaces already carries the index as its scope, so the missing information is at hand.

The last form is an IPv4 address in mapped notation. asio parses ::ffff:127.0.0.1 as an IPv6 address, while the interface reports 127.0.0.1 as IPv4. The two never compare equal. Whether the TCP listener accepts this form depends on its own socket options, which still has to be checked, but discovery has no reason to turn it down.

I want one place that interprets the text and one that decides whether an interface belongs. parseBindAddress does the first and turns a mapped address into the IPv4 address inside it. covers does the second: the IP versions must agree, a wildcard takes in every address of its version, and IPv4 addresses compare whole. IPv6 addresses compare by bytes, with the scope added only when a link-local --bind address carries one.

One alternative is to treat a wildcard like an empty bindAddress_ and leave only unset. That is shorter, but --bind 0.0.0.0 would then also open the IPv6 family and announce the camera over IPv6, where a listener on the IPv4 wildcard does not accept connections. For :: the listener may or may not take IPv4 too, depending on its options. Keeping each wildcard to its own version never promises more than the address says.

Another alternative is to use asio's operator== in sameAddress, so that scopes count. That breaks the ordinary case: discoveryInterfaces gives every IPv6 address its interface index as scope, so a global address typed without a scope would match nothing. Restricting the scope check to link-local addresses with a nonzero scope keeps global addresses matching by bytes.

A --bind address that is not a wildcard should settle on exactly one interface, so discoveryInterfaces returns as soon as it finds the first match. For a scoped link-local address only one interface can match. For an unscoped one held twice, the first in the system's list wins. This matters because a sender bound to a link-local address belongs to a single interface and could not serve a second one properly. It also means that a global address present on two interfaces now selects the first instead of both.

The loop in discoveryInterfaces currently converts a sockaddr, filters and removes duplicates in one body. With the early return added it would be hard to follow, so I move the conversion into interfaceAddress, which returns no value for families other than AF_INET and AF_INET6. The conversion itself is the same, including ntohl for IPv4 and the index as the IPv6 scope. The wildcard case still goes through taken, so it yields one address per interface and version, as a start without --bind does.

Unparsable text needs care once wildcards have a meaning. On an error, make_address returns a default address, which is 0.0.0.0. Today that is harmless, because it matches nothing. Under the new rule it would stand for every IPv4 interface, so a typing mistake would switch discovery on everywhere. start therefore checks the error, prints a line saying that --bind is not an IP address, and returns, in the manner of its check on the length of uuid_.

For the sender, senderAddress returns the wildcard of the family's version when there is no --bind, and the parsed address otherwise. A link-local address is the exception: there it returns interfaces.front(), which has the same bytes and the right scope. open is only called for a family that has interfaces, so front is safe. I do not take the interface's address for global IPv6 addresses, since they need no scope and can keep binding as they do now.

Take a host with 127.0.0.1 on index 1 and fe80::1 on both index 2 and index 3. With --bind 0.0.0.0, the present lines select nothing; the new ones select 127.0.0.1, and the sender binds to 0.0.0.0. With --bind fe80::1%3, the present lines select the addresses on index 2 and index 3; the new ones select only the one on index 3, and the sender binds to fe80::1 with scope 3. With --bind fe80::1, the sender's scope changes from 0 to 2 if index 2 comes first in the list.

Tests should start the camera with --bind 0.0.0.0 and expect an announcement and an answer to an IPv4 scan request, then do the same with ::ffff:127.0.0.1 over loopback. A run with text that is no address should print the new error line and no announcement. A plain --bind 127.0.0.1 should behave as before. The duplicate link-local case needs a host with two such interfaces, so it is probably a manual check.

@@ -1,7 +1,9 @@
 /*
- * Runs the camera's half of multicast discovery. start lists the interfaces, sorts them by IP
- * version into the two Family objects, and opens each family. Opening a family binds its receiver
- * to the group and joins it on each interface, then binds its sender to the TCP port. start then
+ * Runs the camera's half of multicast discovery. start lists the interfaces that the --bind
+ * address covers: all of them without --bind, those of one IP version for a wildcard, and a single
+ * one for any other address. It sorts them by IP version into the two Family objects, and opens
+ * each family. Opening a family binds its receiver to the group and joins it on each interface,
+ * then binds its sender to the TCP port, on the --bind address when there is one. start then
  * posts a receive on each open family and announces the camera with an I-am-in. Every datagram
  * received goes through answer, which replies only to scan requests, by unicast from the sender;
  * the receive is posted again afterwards. stop, which the destructor also runs, sends an I-am-out
@@ -32,25 +34,90 @@
 // Lets this socket share its port with the viewer's, which asks for the same.
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
+// The address in `generic`, or none when it is neither IPv4 nor IPv6. An IPv6 address gets
+// `index`, its interface's index, as scope.
+std::optional<asio::ip::address> interfaceAddress(const sockaddr* generic, unsigned index) {
+    // The generic sockaddr is copied into the typed struct rather than cast.
+    if (generic->sa_family == AF_INET) {
+        sockaddr_in raw{};
+        std::memcpy(&raw, generic, sizeof raw);
+        // ntohl is used because address_v4 built from an integer takes host byte order.
+        return asio::ip::address_v4(ntohl(raw.sin_addr.s_addr));
+    }
+    if (generic->sa_family == AF_INET6) {
+        sockaddr_in6 raw{};
+        std::memcpy(&raw, generic, sizeof raw);
+        asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &raw.sin6_addr, bytes.size());
+        return asio::ip::address_v6(bytes, index);
+    }
+    return std::nullopt;
+}
+
 std::string endpointText(const udp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
     const std::string port = std::to_string(endpoint.port());
     return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
-bool sameAddress(const asio::ip::address& a, const asio::ip::address& b) {
-    // IPv6 addresses are compared by their bytes only. Asio's == also compares the scope id, which
+// The address that --bind names. An IPv4-mapped IPv6 address becomes the IPv4 address inside it,
+// since that is the form in which an interface holds it.
+asio::ip::address parseBindAddress(const std::string& text, std::error_code& error) {
+    const auto address = asio::ip::make_address(text, error);
+    if (!error && address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+// True when the --bind address `bound` takes in the interface address `held`.
+bool covers(const asio::ip::address& bound, const asio::ip::address& held) {
+    if (bound.is_v6() != held.is_v6()) {
+        return false;
+    }
+    // A wildcard stands for every address of its own IP version.
+    if (bound.is_unspecified()) {
+        return true;
+    }
+    if (bound.is_v4()) {
+        return bound == held;
+    }
+    const asio::ip::address_v6 wanted = bound.to_v6();
+    const asio::ip::address_v6 present = held.to_v6();
+    // Two interfaces may hold the same link-local address, so a scope given with it decides.
+    if (wanted.is_link_local() && wanted.scope_id() != 0 &&
+        wanted.scope_id() != present.scope_id()) {
+        return false;
+    }
+    // Otherwise only the bytes count. Asio's == also compares the scope id, which
     // discoveryInterfaces sets and a --bind address usually lacks.
-    if (a.is_v6() && b.is_v6()) {
-        return a.to_v6().to_bytes() == b.to_v6().to_bytes();
-    }
-    return a == b;
+    return wanted.to_bytes() == present.to_bytes();
+}
+
+// The address a family's sender binds to: the wildcard of its IP version without --bind,
+// otherwise the --bind address. `interfaces` are the family's and not empty.
+asio::ip::address senderAddress(bool v6, const std::string& bindText,
+                                const std::vector<asio::ip::address>& interfaces) {
+    if (bindText.empty()) {
+        return v6 ? asio::ip::address(asio::ip::address_v6::any())
+                  : asio::ip::address(asio::ip::address_v4::any());
+    }
+    // start has already parsed the same text without an error.
+    std::error_code ignored;
+    const auto bound = parseBindAddress(bindText, ignored);
+    if (bound.is_v6() && bound.to_v6().is_link_local()) {
+        // A link-local address needs a scope to be bound to. The interface's own address has the
+        // same bytes and carries it.
+        return interfaces.front();
+    }
+    return bound;
 }
 
 // One address per interface and IP version, of every interface that is up and either
-// multicast-capable or loopback; only the one holding `only` when given. IPv6 addresses carry
-// their interface's index as scope.
-std::vector<asio::ip::address> discoveryInterfaces(const std::optional<asio::ip::address>& only) {
+// multicast-capable or loopback. When `bound` is given, a wildcard keeps the addresses of its IP
+// version, and any other address keeps only the first interface that holds it. IPv6 addresses
+// carry their interface's index as scope.
+std::vector<asio::ip::address> discoveryInterfaces(const std::optional<asio::ip::address>& bound) {
     ifaddrs* list = nullptr;
     // On failure the list is empty, so start prints its no-interface error.
     if (::getifaddrs(&list) != 0) {
@@ -69,29 +136,18 @@
         // The index serves both as the IPv6 scope and as the key for keeping one address per
         // interface.
         const unsigned index = ::if_nametoindex(entry->ifa_name);
-        asio::ip::address address;
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            sockaddr_in raw{};
-            // The generic sockaddr is copied into the typed struct rather than cast. ntohl is used
-            // because address_v4 built from an integer takes host byte order.
-            std::memcpy(&raw, entry->ifa_addr, sizeof raw);
-            address = asio::ip::address_v4(ntohl(raw.sin_addr.s_addr));
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            sockaddr_in6 raw{};
-            std::memcpy(&raw, entry->ifa_addr, sizeof raw);
-            asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), &raw.sin6_addr, bytes.size());
-            address = asio::ip::address_v6(bytes, index);
-        } else {
+        const auto address = interfaceAddress(entry->ifa_addr, index);
+        if (!address || (bound && !covers(*bound, *address))) {
             continue;
         }
-        if (only && !sameAddress(address, *only)) {
-            continue;
-        }
-        const std::pair<unsigned, bool> key{index, address.is_v6()};
+        // An address that is no wildcard stands for one interface, which this entry settles.
+        if (bound && !bound->is_unspecified()) {
+            return {*address};
+        }
+        const std::pair<unsigned, bool> key{index, address->is_v6()};
         if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
             taken.push_back(key);
-            found.push_back(address);
+            found.push_back(*address);
         }
     }
     return found;
@@ -116,13 +172,19 @@
         printCameraLine("discovery error --uuid is longer than 127 bytes, so discovery is off");
         return;
     }
-    // With --bind, discovery narrows to the interface that holds that address.
-    std::optional<asio::ip::address> only;
+    // With --bind, discovery narrows to the interface that holds that address, or to the
+    // interfaces of one IP version when the address is a wildcard.
+    std::optional<asio::ip::address> bound;
     if (!bindAddress_.empty()) {
         std::error_code error;
-        only = asio::ip::make_address(bindAddress_, error);
-    }
-    for (const auto& address : discoveryInterfaces(only)) {
+        bound = parseBindAddress(bindAddress_, error);
+        // A failed parse yields 0.0.0.0, which must not pass for the wildcard.
+        if (error) {
+            printCameraLine("discovery error --bind is not an IP address, so discovery is off");
+            return;
+        }
+    }
+    for (const auto& address : discoveryInterfaces(bound)) {
         (address.is_v6() ? ipv6_ : ipv4_).interfaces.push_back(address);
     }
     std::error_code error;
@@ -231,13 +293,8 @@
     if (error) {
         return fail("cannot open a socket to answer from", error);
     }
-    // The sender binds to the --bind address when one is given, otherwise to the wildcard of the
-    // family's version.
-    asio::ip::address local = group.is_v6() ? asio::ip::address(asio::ip::address_v6::any())
-                                            : asio::ip::address(asio::ip::address_v4::any());
-    if (!bindAddress_.empty()) {
-        local = asio::ip::make_address(bindAddress_, error);
-    }
+    const asio::ip::address local =
+        senderAddress(group.is_v6(), bindAddress_, family.interfaces);
     // Binding to tcpPort_ is what gives a response a source port equal to the camera's TCP port.
     family.sender.bind({local, tcpPort_}, error);
     if (error) {
